When panes event sinks are fired, a code written by a sink that did not return S_OK still counts. The walk rightly goes on past such a sink, but its code stays behind. The next sink that returns S_OK without touching the code then seems to have given that answer, or the code becomes the outcome of the event. A failing add-in can so cancel a rename, or undo what an earlier sink answered. For all five panes events, only codes from sinks that returned S_OK should count; otherwise the previous code should stand.

The five fire methods share one rule for stopping, and it lives in EndCondition. The callback it returns gives false, which ends the walk, only when the sink returned S_OK and the code passes the event's end test. Any other HRESULT lets the walk continue. So the rule already says that a sink which did not return S_OK has no say in where the walk ends.

The trouble is that the rule covers the HRESULT of the current sink but not the code. All sinks write through the same LONG pointer, and nothing puts the value back when a sink's result is disregarded. The callback only reads *code; it has no record of what the code was before that sink ran. A sink that writes an answer and then fails leaves the answer in place for whoever comes next.

That has two consequences. First, the following sink may return S_OK without writing the code at all, which is the natural way to say that it has no opinion. The end test then sees the leftover value together with S_OK and stops the walk, as if that second sink had given the answer. Second, if no later sink overwrites the code, the leftover is what the fire method hands back, and since the method returns S_OK whatever happens, the caller cannot tell the difference.

Take FirePanesEvent3, with the code at 514 (kEventNotHandled) and three sinks. The first writes 515 (kEventCanceled) and returns E_FAIL, the second returns S_OK and writes nothing, and the third would do the same. Today the first sink lets the walk go on with 515 in the code. The second sink then gives S_OK with 515, so the walk ends, the third sink is not called, and the outcome is 515. Nobody who succeeded asked for a cancel. With the code restored after the first sink, the second sink leaves 514, the third is called, and the outcome is 514.

The opposite loss exists too. In FirePanesEvent4 only kEventCanceled ends the walk, so an answer of 513 (kEventHandled) has to survive the remaining sinks. If the first sink returns S_OK with 513 and the second writes 514 and returns S_FALSE, the outcome today is 514, and the valid answer is gone. It should be 513, because the second sink's result is one that the rule disregards.

The outcome matters because the sinks' answers go back into the framework's event, where they cancel a rename, allow an action or mark one. The handler that fires event 5 shows this directly: it calls SetFirstResult(code == kEventCanceled) as soon as the fire returns. One failing sink that wrote 515 is therefore enough to set that flag today.

My approach is to keep the last accepted code beside the pointer for the length of one fire. A small class, SinkAnswer, takes the caller's value at construction. After each sink, its Take method either records what the sink wrote, when the HRESULT is S_OK, or writes the recorded value back. EndCondition then applies the event's end test only to an accepted code. The restore happens before the next sink is called, so the next sink also receives a clean value.

I considered correcting the code only once, after the walk, in each fire method. That would repair the outcome of a walk that ran to the end, but not a walk that a leftover code had already ended early. The third sink in the first example would still be skipped. The correction has to happen between sinks, and the callback is the code here that runs at that point.

I also considered resetting the code to kEventNotHandled after a sink that did not succeed. That is simpler, but it would throw away a 513 given earlier in event 4, which is one of the two losses I want to stop. It would also replace whatever starting value the caller chose. Restoring the previous accepted value handles both.

The state cannot simply go inside the lambda. A mutable lambda would need a non-const call operator, and I would have to check whether the proxies accept the callback by value, by const reference or otherwise. Holding the SinkAnswer as a local of the fire method and capturing it by reference keeps the callback callable as const, as it is now, and copies of the callback still share one state. FirePanesEvent5 already uses this arrangement for goesOn, so it fits the file.

The one new demand is on lifetime and timing. SinkAnswer reads *code when it is constructed, whereas the present callback reads it only after a sink returns. The comment in FirePanesEvent1 already requires the caller to set the code before the call, and the two ForDefinition functions answer E_INVALIDARG for a null code, so this should ask nothing new of callers. The local object lives until the fire method returns, which covers the whole walk.

I keep S_OK exact and do not widen it to SUCCEEDED. A sink returning S_FALSE is passed over by the walk today, and treating its code as an answer would change which sinks get called. The visible change for such a sink is that its code no longer lingers. For event 2, a sink may also have written *object before failing. I leave that pointer alone, since releasing it here would need a decision about who owns it, and the code is what tells the caller whether the event was handled.

Walks in which every sink returns S_OK behave exactly as before: the recorded value is always the one just written, and the end tests are unchanged. With no sink connected, the callback has nothing to run after and the code keeps the caller's value. The comment in the event 5 handler speaks of the initial kEventNotHandled standing when no sink answers, so I make it say that a sink which did not return S_OK has not answered.

Tests should pin the sequences rather than single sinks. For event 3, a failing sink that writes 515, followed by two sinks that succeed silently, should leave 514 and reach all of them. For event 4, S_OK with 513 followed by S_FALSE with 514 should leave 513. For events 1 and 5, a lone failing sink with any code should leave the starting value, and for event 2 the same should hold with 513. A succeeding sink that cancels after a failing one should still end the walk with 515, which shows that genuine answers are not lost.

@@ -31,14 +31,44 @@
 // Document events 13, 14 and 15, before and after.
 constexpr RSeEventSet kPanesEventSet = 0xFC000000ull;
 
-// The walk goes on unless a sink returned S_OK exactly and left the code where the event ends.
+// The code of one fire. All sinks of the walk write it through the same pointer, but only a sink
+// that returned S_OK exactly has answered. What any other sink wrote is taken back before the next
+// sink is called, so it is neither mistaken for that sink's answer nor left as the outcome.
+class SinkAnswer {
+ public:
+  // The value that the caller set stands until a sink answers. The pointer must stay valid for the
+  // whole fire.
+  explicit SinkAnswer(LONG* code) : m_code(code), m_accepted(*code) {}
+  SinkAnswer(const SinkAnswer&) = delete;
+  SinkAnswer& operator=(const SinkAnswer&) = delete;
+
+  // Called after each sink returns, with its result; true when the sink answered. A sink that
+  // returned S_OK without writing the code confirms the value it was given.
+  bool Take(HRESULT hr) {
+    if (hr != S_OK) {
+      *m_code = m_accepted;
+      return false;
+    }
+    m_accepted = *m_code;
+    return true;
+  }
+
+  // The last answer, or the caller's value while there is none.
+  LONG Accepted() const { return m_accepted; }
+
+ private:
+  LONG* m_code;
+  LONG m_accepted;
+};
+
+// The walk goes on unless a sink answered and left the code where the event ends.
 template <class Ends>
-auto EndCondition(const LONG* code, Ends ends) {
-  // The code is read through the pointer after each sink returns, so the test sees what that sink
-  // just wrote. With an end test of kEventCanceled, S_OK plus kEventCanceled gives false and ends
-  // the walk, while S_FALSE plus kEventCanceled gives true and the next sink is called. The
-  // pointer must stay valid for the whole fire.
-  return [code, ends](HRESULT hr) { return !(hr == S_OK && ends(*code)); };
+auto EndCondition(SinkAnswer& answer, Ends ends) {
+  // With an end test of kEventCanceled, S_OK plus kEventCanceled gives false and ends the walk,
+  // while S_FALSE plus kEventCanceled gives true, and the next sink is called with the code that
+  // stood before. The answer is captured by reference, so that copies of the callback share it; it
+  // must outlive the whole fire.
+  return [&answer, ends](HRESULT hr) { return !(answer.Take(hr) && ends(answer.Accepted())); };
 }
 
 // Also true for entries of types derived from BRxExternalEntry, and false for null. OnDocEvent15
@@ -110,29 +140,38 @@
 HRESULT CQzBrowserPanesEvents::FirePanesEvent1(BrowserNodeDefinition* definition, NameValueMap* context, LONG* code) {
   // Any code but kEventNotHandled ends this walk, given S_OK. The method itself returns S_OK
   // whatever the sinks return, so the outcome lies in the code alone, and the caller must set that
-  // before the call.
-  Fire_PanesEvent1(definition, context, code, EndCondition(code, [](LONG c) { return c != kEventNotHandled; }));
+  // before the call: the value is handed back when no sink answers with S_OK.
+  SinkAnswer answer(code);
+  Fire_PanesEvent1(definition, context, code, EndCondition(answer, [](LONG c) { return c != kEventNotHandled; }));
   return S_OK;
 }
 
 HRESULT CQzBrowserPanesEvents::FirePanesEvent2(BrowserNodeDefinition* definition, IDispatch** object,
                                                NameValueMap* context, LONG* code) {
   // Only kEventHandled ends the walk here; after kEventCanceled the remaining sinks are still
-  // called.
-  Fire_PanesEvent2(definition, object, context, code, EndCondition(code, [](LONG c) { return c == kEventHandled; }));
+  // called. For a sink that did not return S_OK the code alone is restored; what it left in *object
+  // is not touched here.
+  SinkAnswer answer(code);
+  Fire_PanesEvent2(definition, object, context, code, EndCondition(answer, [](LONG c) { return c == kEventHandled; }));
   return S_OK;
 }
 
 HRESULT CQzBrowserPanesEvents::FirePanesEvent3(BrowserNodeDefinition* definition, BSTR label, LONG timing,
                                                NameValueMap* context, LONG* code) {
+  // A sink that wrote kEventCanceled and then failed cancels nothing.
+  SinkAnswer answer(code);
   Fire_PanesEvent3(definition, label, timing, context, code,
-                   EndCondition(code, [](LONG c) { return c == kEventCanceled; }));
+                   EndCondition(answer, [](LONG c) { return c == kEventCanceled; }));
   return S_OK;
 }
 
 HRESULT CQzBrowserPanesEvents::FirePanesEvent4(BrowserNodeDefinition* definition, LONG timing, NameValueMap* context,
                                                LONG* code) {
-  Fire_PanesEvent4(definition, timing, context, code, EndCondition(code, [](LONG c) { return c == kEventCanceled; }));
+  // kEventHandled does not end this walk, so it has to last through the remaining sinks: a later
+  // sink replaces it only by returning S_OK with another code.
+  SinkAnswer answer(code);
+  Fire_PanesEvent4(definition, timing, context, code,
+                   EndCondition(answer, [](LONG c) { return c == kEventCanceled; }));
   return S_OK;
 }
 
@@ -140,9 +179,11 @@
 HRESULT CQzBrowserPanesEvents::FirePanesEvent5(BrowserPaneObject* pane, BrowserNodesEnumerator* nodes,
                                                BrowserNode* node, LONG kind, LONG timing, NameValueMap* context,
                                                LONG* code) {
-  // Kept in a named local because the wrapper below captures it by reference; the wrapper adapts
-  // it to the two-argument callback and ignores the result VARIANT.
-  const auto goesOn = EndCondition(code, [](LONG c) { return c != kEventNotHandled; });
+  // Both are named locals because they are captured by reference: the answer by the condition, and
+  // the condition by the wrapper below, which adapts it to the two-argument callback and ignores
+  // the result VARIANT.
+  SinkAnswer answer(code);
+  const auto goesOn = EndCondition(answer, [](LONG c) { return c != kEventNotHandled; });
   Fire_PanesEvent5(pane, nodes, node, kind, timing, context, code,
                    [&goesOn](HRESULT hr, VARIANT&) { return goesOn(hr); });
   return S_OK;
@@ -392,7 +433,8 @@
   const LONG timing = raised.IsPost() ? kEventTimingAfter : kEventTimingBefore;
   LONG code = kEventNotHandled;
   // The first result is written at both timings and for every code: true for kEventCanceled, false
-  // for any other, including the initial kEventNotHandled when no sink answers.
+  // for any other, including the initial kEventNotHandled when no sink answers. A sink that did not
+  // return S_OK has not answered, whatever it wrote in the code.
   if (SUCCEEDED(m_eventsObject->FirePanesEvent5(pane, enumerator, node, kind, timing, context, &code)))
     event->SetFirstResult(code == kEventCanceled);
   return false;
